The drift helper in the object tracker tests can only move the scene one way: the crop slides one pixel to the right per frame and never moves vertically. Carrying a box through several frames by timestamp should also be checked against the true motion for drifts to the left, down, up and diagonally, because a swapped axis or a wrong sign would otherwise be easy to miss. The long default run must stay as it is. Checks that compare a box with a known shift should state that shift directly instead of spelling out four shifted edges.

RunDrift crops each frame at column 100 + offset and at row 100, where offset is i % 100. Its row never changes and its column moves right by one pixel per frame, except where the offset wraps. A test that uses it therefore sees content moving left and nothing else. The scene is built so that the true motion is known, yet this helper exercises one direction at one speed.

This matters for TrackBox with a timestamp, which carries a box from an older frame to the newest one through the stored frame steps. If the carrying code mixed up the two axes or lost a sign on the vertical one, a purely horizontal drift would be a weak witness. Other tests probably compare TrackBox mostly with the tracker's own per-step results, and such a comparison cannot notice an error that both sides share. Comparing with the shift of the crop avoids that.

The smallest way to get other directions is to give RunDrift a step, dx and dy, with defaults of 1 and 0. A call with three arguments then crops at 100 + 1 * offset and 100 + 0 * offset, which are the same positions as today, with the same timestamps of 10 i. A second helper for short runs would duplicate the loop and the timestamp rule, so I prefer the parameters.

The wrap needs some care. With the default step the right edge of the crop reaches at most 100 + 99 + 160 = 359, which fits in 400 columns. A vertical step of 1 over a hundred frames would reach row 100 + 99 + 120 = 319, beyond a scene 300 rows high. Crop does not check its bounds, so the comment on the helper has to say that a run with another step must be short. It also has to describe the jump at every hundredth frame as 99 steps, since a step is no longer always one pixel.

The sign is the easiest thing to get wrong here. Moving the crop origin by (dx, dy) moves the content by (-dx, -dy). I want a small ShiftBox helper that moves all four edges by a whole number of pixels, with that rule written beside it. Three existing checks can then state their shift directly. In the second-frame check the origin goes from (100, 100) to (97, 98), so the expected box is the registered one shifted by (3, 2), which is still (43, 32, 93, 82). In the carried-box check the shift is (6, 0) applied to measured, which gives (42, 30, 92, 80) as before. Tolerances stay at 0.3 and 0.5.

The camera pan computes truth by subtracting ix - 400 or iy - 300 from each edge in turn. Shifting start by (400 - ix, 300 - iy) gives the same numbers, because these are small whole values that float holds exactly. With ix = 405 and iy = 302, for example, the left edge is 260 - 5 = 255 and the top is 180 - 2 = 178 either way.

The new test runs five frames for each of five steps: (1, 0), (-2, 0), (0, 2), (0, -1) and (2, -2). A target is added at (40, 30, 90, 80) before the first frame, so that features are chosen around that part of the scene. It needs no exemplar, since only its position matters here. For each frame from the second to the fifth, the test takes the box where that part of the scene lay in that frame and asks TrackBox to carry it. Every one of those boxes has to arrive at the same place.

Take the step (0, 2). The scene part is at (40, 28, 90, 78) in frame 2 and at (40, 22, 90, 72) in frame 5, so TrackBox with timestamp 20 has to raise the box by about 6 pixels. The present RunDrift cannot produce this motion at all: its second and fifth frames are cropped at columns 102 and 105, both at row 100. With the default step the same part goes from (39, 30, 89, 80) to (36, 30, 86, 80).

I start at the second frame rather than the first. Timestamp 20 is certainly the end of a measured step, and three further steps follow it, whereas how the first frame's own timestamp is treated is a separate question that this test need not settle. Starting at the fifth frame covers the case in which nothing is left to carry.

A tolerance of 0.5 pixels matches the existing check that carries a box through three steps. It is also half of the smallest step used, so skipping or repeating one frame step would still fail the test. The failure output should name the step and the starting frame, because the same check runs for many combinations, and a nested SCOPED_TRACE does that without changing ExpectBoxNear. The crop origin stays between 90 and 110 on both axes in these runs, so every crop is well inside the scene.

@@ -108,6 +108,13 @@
   EXPECT_NEAR(a.bottom_, b.bottom_, tolerance) << what;
 }
 
+// The box moved by (dx, dy) pixels. Content moves against the crop: when the crop's origin moves by
+// (a, b), a box that stays on the same part of the scene moves by (-a, -b).
+BoundingBox ShiftBox(const BoundingBox& box, int dx, int dy) {
+  return BoundingBox(box.left_ + dx, box.top_ + dy, box.right_ + dx,
+                     box.bottom_ + dy);
+}
+
 void ExpectBoxEq(const BoundingBox& a, const BoundingBox& b, const char* what) {
   EXPECT_EQ(a.left_, b.left_) << what;
   EXPECT_EQ(a.top_, b.top_) << what;
@@ -144,7 +151,7 @@
   tracker.NextFrame(second.data(), 20, nullptr);
   const BoundingBox moved = tracker.GetObject("a")->position_;
   // The crop origin went from (100, 100) to (97, 98), so what was at (40, 30) is now at (43, 32).
-  ExpectBoxNear(moved, BoundingBox(43, 32, 93, 82), 0.3f, "second frame");
+  ExpectBoxNear(moved, ShiftBox(box, 3, 2), 0.3f, "second frame");
   EXPECT_EQ(tracker.GetObject("a")->position_time_, 20);
   EXPECT_GT(tracker.GetObject("a")->correlation_, 0.9f);
   EXPECT_GT(tracker.GetFeatures(true, features), 10);
@@ -190,17 +197,46 @@
   for (int i = 0; i < 4 * n_found; ++i) EXPECT_EQ(packed[i], 0) << i;
 }
 
-// Runs `frames` frames of a scene drifting by one pixel per frame, frame i
-// carrying timestamp 10 i.
-void RunDrift(ObjectTracker* tracker, const Scene& scene, int frames) {
+// Runs `frames` frames whose crop origin drifts by (dx, dy) pixels per frame,
+// frame i carrying timestamp 10 i. The content moves by (-dx, -dy).
+void RunDrift(ObjectTracker* tracker, const Scene& scene, int frames,
+              int dx = 1, int dy = 0) {
   for (int i = 1; i <= frames; ++i) {
-    // The offset wraps to keep the crop inside the 400 pixel wide scene: at most 100 + 99 + 160 =
-    // 359. Every hundredth frame therefore jumps back by 99 pixels, so a test must not expect
-    // steady motion across it.
+    // The offset wraps to keep the default drift inside the 400 pixel wide scene: at most 100 + 99
+    // + 160 = 359. Every hundredth frame therefore jumps back by 99 steps, so a test must not
+    // expect steady motion across it. A run with another step must be short enough to stay inside
+    // the scene, which Crop does not check.
     const int offset = i % 100;
     const std::vector<uint8_t> frame =
-        scene.Crop(100 + offset, 100, kWidth, kHeight);
+        scene.Crop(100 + dx * offset, 100 + dy * offset, kWidth, kHeight);
     tracker->NextFrame(frame.data(), 10LL * i, nullptr);
+  }
+}
+
+TEST(ObjectTrackerTest, TrackBoxFollowsAKnownDrift) {
+  const Scene scene(400, 300, 11);
+  const BoundingBox box(40, 30, 90, 80);
+  constexpr int kFrames = 5;
+  const struct {
+    int dx, dy;
+  } steps[] = {{1, 0}, {-2, 0}, {0, 2}, {0, -1}, {2, -2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step (" << step.dx << ", " << step.dy << ")");
+    ObjectTracker tracker(kWidth, kHeight);
+    // The target draws features to this part of the scene; it needs no exemplar for that.
+    tracker.MaybeAddObject("t", box);
+    RunDrift(&tracker, scene, kFrames, step.dx, step.dy);
+    const BoundingBox last =
+        ShiftBox(box, -(kFrames - 1) * step.dx, -(kFrames - 1) * step.dy);
+    // Wherever the carrying starts, the same part of the scene has to end at the same place.
+    for (int k = 2; k <= kFrames; ++k) {
+      SCOPED_TRACE(::testing::Message() << "from frame " << k);
+      const BoundingBox then =
+          ShiftBox(box, -(k - 1) * step.dx, -(k - 1) * step.dy);
+      // Half of the smallest step, so one frame pair too few or too many is noticed.
+      ExpectBoxNear(tracker.TrackBox(then, 10LL * k), last, 0.5f, "drift");
+    }
   }
 }
 
@@ -350,7 +386,7 @@
   // and 103. Each moves it 2 pixels right: 36 + 6 = 42 and 86 + 6 = 92.
   tracker.SetPreviousPositionOfObject("a", measured, 100);
   const TrackedObject* a = tracker.GetObject("a");
-  ExpectBoxNear(a->position_, BoundingBox(42, 30, 92, 80), 0.5f, "carried");
+  ExpectBoxNear(a->position_, ShiftBox(measured, 6, 0), 0.5f, "carried");
   EXPECT_EQ(a->position_time_, 103);
   // The box now sits 4 pixels left of the registered part, so a score calculated afresh has to
   // fall short of a perfect match.
@@ -377,9 +413,7 @@
     const int iy = static_cast<int>(oy);
     const std::vector<uint8_t> frame = scene.Crop(ix, iy, 640, 480);
     tracker.NextFrame(frame.data(), 33LL * i, nullptr);
-    const BoundingBox truth(start.left_ - (ix - 400), start.top_ - (iy - 300),
-                            start.right_ - (ix - 400),
-                            start.bottom_ - (iy - 300));
+    const BoundingBox truth = ShiftBox(start, 400 - ix, 300 - iy);
     if (i == 0) {
       // Registered after NextFrame with the box as it lies in that same frame, so scoring starts
       // at frame 1 and covers 59 frames.
